The studio adjustment tests leave mistakes undetected. NaN always reaches the size ratio, weight scale and fill together, so a clamp that resets all three when one is NaN would still pass. Equality of whole adjustments is only shown to fail for differing names, and nothing reads back the subject number or tolerance that a removal carries.

Extend the tests so that a bad number is shown to affect only its own field, a difference in any one number breaks equality, and each kind of removal reports the right payload. Also cover the range limits and removals without a number. Program behaviour stays as it is.

The clamping table gives one input and three expected results per row. The NaN row expects 0.12, 1.0 and 0.92, which are the defaults of the three fields, and the infinity rows expect the upper or lower limits. This is a compact way to show that the ranges differ, but the same bad value goes into the three numbers together. The table therefore says what each field becomes, and says little about whether one field influences another.

That matters most for NaN. Suppose clamped() checked for NaN in any number and then returned fresh defaults for all of them. The NaN row would still give 0.12, 1.0 and 0.92, and the test would pass. A user with a carefully chosen fill would lose it because the size ratio was bad. The header promises that each field falls back to its own default, so I want a check that can tell these two behaviours apart.

The clearest check starts from adjustments whose numbers are all in range and all different from their defaults: 0.1, 1.5 and 0.8, with detected subject 2 and the name " Moth ". I spoil one number, clamp, and compare the whole struct with the start value in which only that number is corrected. For example, a NaN size ratio must give 0.12, 1.5 and 0.8. A clamp that resets everything would give 0.12, 1.0 and 0.92, and the comparison would fail. The same comparison also covers the name and the removal, so they need no separate assertions.

I considered adding more columns to the existing table so that each field gets its own input. That would make the simple rows harder to read, and it would mix two questions in one table. A separate test with a pointer to member per row keeps each case on one line and states which field is disturbed. Each of the three fields gets a NaN and one ordinary value out of range: 0.3 for the size ratio, 0.2 for the weight scale and 1.5 for the fill. Their expected results are 0.16, 0.5 and 0.98. The expected number goes into the failure message, because the input NaN alone would not identify the field.

The existing table still deserves rows at the limits. The 0.5 row already covers the lower limit of the weight scale, so I add 0.08, 0.16, 0.70, 0.98 and 2.0. A row such as 0.70 does two jobs: the fill stays at its lower limit, while the weight scale must keep 0.70 as an ordinary value inside its range and the size ratio must drop to 0.16. I compare exactly, as the table already does, because a limit or an in-range value should come back unchanged and not as the result of arithmetic.

The flat tolerance has a similar gap. The inputs 5 and 120 lie well outside 8 to 96, and 50 lies well inside. A comparison against a slightly wrong threshold, for example one that only reacts above 100, would turn 120 into 96 and still let 97 through. With 7 and 97 as inputs, the expected results are 8 and 96, so such a threshold is caught. The inputs 8 and 96 must come back as they are, which states that both limits belong to the range. I also pass automatic and keepOriginal through the helper, since neither carries a number and clamping must not change the kind.

For equality of whole adjustments, the present check varies the name alone: "Moth" against "Moth " with a trailing space. The operator is defaulted in the header, so today it compares every member. If someone later writes it by hand and forgets the fill, this check would not notice. I loop over the three numbers, add 0.01 to one of them in a default value, and expect inequality with a fresh default. A size ratio of about 0.13 against 0.12 is enough, and no rounding question arises because the test only asks for a difference.

The last gap concerns the payload of a removal. The tests compare removals and ask for kind(), but they never call instance(), tolerance() or isDetectedSubject(). Comparing two values built the same way does not prove that the number can be read back. A table with one row for each kind, plus a second row for a detected subject with a number, covers this. detectedSubject(3) must report instance 3 and no tolerance, and flatBackground(50) must report tolerance 50 and no instance.

The row for detectedSubject() without a number is the subtle one. Its instance is empty, exactly as for automatic, so instance() cannot distinguish "all subjects" from a different kind. isDetectedSubject() has to be true there and false for automatic, keepOriginal and the flat background. I keep the expected payloads as std::optional<int>, so empty and filled answers go through the same comparison, and I include <optional> directly because the test now names the type. The title of the kind goes into the failure message, using the title function that the tests already call.

Everything stays within the test file, and the existing assertions keep their values. The opening comment should also mention the new ground, namely varying one adjustment alone and reading payloads back, since it serves as the summary of what is checked. I expect the new cases to pass against the current program, because they follow from the ranges, defaults and accessor descriptions in the two headers. If one fails, the likely cause is a real departure from those descriptions, and the expectation should not simply be relaxed.

@@ -2,7 +2,8 @@
  * Checks the adjustment values of the studio and the tagged SubjectRemoval they carry. clamped()
  * returns a copy with its numbers pulled into range and the rest untouched, equality looks at both
  * the case and its payload, and picking() turns a bare kind into a removal with its starting
- * payload.
+ * payload. Each number is also varied alone, to show that it leaves its neighbours as they are, and
+ * the payload of a removal is read back through instance() and tolerance().
  */
 #include "Models/StudioAdjustments.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using tovrel::StudioAdjustments;
 using tovrel::SubjectRemoval;
@@ -36,6 +38,12 @@
         {notANumber, 0.12, 1.0, 0.92},
         {inf, 0.16, 2.0, 0.98},
         {-inf, 0.08, 0.5, 0.70},
+        // The remaining limits, which belong to their ranges.
+        {0.08, 0.08, 0.5, 0.70},
+        {0.16, 0.16, 0.5, 0.70},
+        {0.70, 0.16, 0.70, 0.70},
+        {0.98, 0.16, 0.98, 0.98},
+        {2.0, 0.16, 2.0, 0.98},
     };
     for (const Case& c : cases) {
         StudioAdjustments a;
@@ -44,6 +52,29 @@
         EXPECT_EQ(clamped.sizeRatio, c.size) << c.value;
         EXPECT_EQ(clamped.weightScale, c.weight) << c.value;
         EXPECT_EQ(clamped.fill, c.fill) << c.value;
+    }
+}
+
+TEST(StudioAdjustmentsTests, ClampedLeavesTheOtherFieldsAlone) {
+    // Every number is in range and differs from its default, so a field reset by mistake shows up.
+    const StudioAdjustments start{SubjectRemoval::detectedSubject(2), " Moth ", 0.1, 1.5, 0.8};
+    struct Case {
+        double StudioAdjustments::*field;
+        double value, expected;
+    };
+    const Case cases[] = {
+        {&StudioAdjustments::sizeRatio, notANumber, 0.12},
+        {&StudioAdjustments::sizeRatio, 0.3, 0.16},
+        {&StudioAdjustments::weightScale, notANumber, 1.0},
+        {&StudioAdjustments::weightScale, 0.2, 0.5},
+        {&StudioAdjustments::fill, notANumber, 0.92},
+        {&StudioAdjustments::fill, 1.5, 0.98},
+    };
+    for (const Case& c : cases) {
+        StudioAdjustments changed = start, expected = start;
+        changed.*c.field = c.value;
+        expected.*c.field = c.expected;
+        EXPECT_EQ(changed.clamped(), expected) << c.expected;
     }
 }
 
@@ -56,6 +87,12 @@
     EXPECT_EQ(clampedRemoval(SubjectRemoval::flatBackground(5)), SubjectRemoval::flatBackground(8));
     EXPECT_EQ(clampedRemoval(SubjectRemoval::flatBackground(120)), SubjectRemoval::flatBackground(96));
     EXPECT_EQ(clampedRemoval(SubjectRemoval::flatBackground(50)), SubjectRemoval::flatBackground(50));
+    EXPECT_EQ(clampedRemoval(SubjectRemoval::flatBackground(7)), SubjectRemoval::flatBackground(8));
+    EXPECT_EQ(clampedRemoval(SubjectRemoval::flatBackground(8)), SubjectRemoval::flatBackground(8));
+    EXPECT_EQ(clampedRemoval(SubjectRemoval::flatBackground(96)), SubjectRemoval::flatBackground(96));
+    EXPECT_EQ(clampedRemoval(SubjectRemoval::flatBackground(97)), SubjectRemoval::flatBackground(96));
+    EXPECT_EQ(clampedRemoval(SubjectRemoval::automatic()), SubjectRemoval::automatic());
+    EXPECT_EQ(clampedRemoval(SubjectRemoval::keepOriginal()), SubjectRemoval::keepOriginal());
     // Only the flat tolerance, held to 8 to 96, is clamped; the payload of a detected subject
     // passes through even when negative.
     EXPECT_EQ(clampedRemoval(SubjectRemoval::detectedSubject(-3)), SubjectRemoval::detectedSubject(-3));
@@ -74,6 +111,13 @@
     a.name = "Moth";
     b.name = "Moth ";
     EXPECT_NE(a, b);
+    // A difference in one number is enough, whichever number it is.
+    for (double StudioAdjustments::*field :
+         {&StudioAdjustments::sizeRatio, &StudioAdjustments::weightScale, &StudioAdjustments::fill}) {
+        StudioAdjustments other;
+        other.*field += 0.01;
+        EXPECT_NE(other, StudioAdjustments());
+    }
     // Pins the defaults, which are also the values NaN falls back to in the clamping test.
     EXPECT_EQ(StudioAdjustments(), (StudioAdjustments{SubjectRemoval::automatic(), "", 0.12, 1.0, 0.92}));
 }
@@ -93,3 +137,24 @@
         EXPECT_EQ(SubjectRemoval::picking(order[i]).kind(), order[i]);
     }
 }
+
+TEST(StudioAdjustmentsTests, PayloadsAreReadBackOnlyFromTheirOwnKind) {
+    struct Case {
+        SubjectRemoval removal;
+        std::optional<int> instance, tolerance;
+        bool detected;
+    };
+    // Without a number a detected subject has no instance either; only isDetectedSubject() tells.
+    const Case cases[] = {
+        {SubjectRemoval::automatic(), std::nullopt, std::nullopt, false},
+        {SubjectRemoval::detectedSubject(), std::nullopt, std::nullopt, true},
+        {SubjectRemoval::detectedSubject(3), 3, std::nullopt, true},
+        {SubjectRemoval::flatBackground(50), std::nullopt, 50, false},
+        {SubjectRemoval::keepOriginal(), std::nullopt, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.removal.instance(), c.instance) << title(c.removal.kind());
+        EXPECT_EQ(c.removal.tolerance(), c.tolerance) << title(c.removal.kind());
+        EXPECT_EQ(c.removal.isDetectedSubject(), c.detected) << title(c.removal.kind());
+    }
+}
